The card tests can pass on blocks that break the DRU block format. Counters are compared without their two mark bits, and sample words are masked to 12 bits before they are compared, so a missing mark or a stray bit goes unnoticed. The test helper that splits the card's bytes into blocks also never checks how many bytes came, so a short answer would be read past its end. Blocks taken through the helper should fail the test when their length or format is wrong. The format check itself needs a test, because the program's decoder relies on these bits.

The tests read the card through `SteppedCard::Take`, which turns the bytes from `TakeBlocks` into a vector of blocks, and through small helpers that pick words out of a block. These helpers lose information. `Counter` returns `Word(block, 301) & 0x3FFF`, which throws away the two top bits of the last word. The block format puts the mark 01 there, and a block without that mark is a bad block, so a comparison made through `Counter` cannot tell a good block from a bad one.

The sample words have the same problem. The format allows 12 bits in a sample word, plus bit 15 on the sample that starts a ping, and bits 12 to 14 must be clear. The trigger test masks both its high and its low samples with `0x0FFF` before it stores them, and the configuration test masks its high sample but not its low one. A stray bit 12, 13 or 14 in a masked word is therefore removed before any expectation sees it.

`Take` has a fault of its own. Once `TakeBlocks` returns true, it cuts `n` slices of 604 bytes without looking at `bytes.size()`. If the card handed over 1208 bytes for a request of three blocks, the third slice would run from offset 1208 to 1812, entirely past the end of the vector. That is undefined behaviour in the test, where a plain failure is wanted.

Two inputs show the effect of the masks. A last word of `0x0001` has no mark, yet `Counter` gives 1, so an expectation of counter 1 passes today. A high-frequency noise word of `0x112C` has bit 12 set, and `& 0x0FFF` turns it into `0x012C`, which is exactly the 300 expected of a passive channel. With the format checked, the first word fails because `0x0001 & 0xC000` is 0 and not `0x4000`, and the second fails because `0x112C & 0x7000` is `0x1000` and not 0.

I want the check to live in `Take`, not in `Counter` or in each test. `Counter` looks at one word only, and making it report the mark would still leave the status and sample words unchecked. Adding an expectation to each test would work until somebody forgets it. Every block that `SteppedCard` hands out passes through `Take`, so one loop there covers them all, and `Counter` can stay a plain accessor for the 14 counter bits.

The rule itself becomes a function, `WellFormed`, which returns a `testing::AssertionResult`. It walks all 302 words. The counter word must have `0x4000` under the mask `0xC000`, status word 1 must have an empty high byte, and every other word must have bits 12 to 14 clear. Bit 15 is deliberately left out of that last mask, because it is legal on the start sample; where it may appear is a question for the trigger test. A result object lets the failure message name the offending word and its value, which a bare `bool` could not do.

The length check comes before the slicing. On a wrong size, `Take` records a failure with `ADD_FAILURE` and returns no blocks. The failure has to be recorded explicitly, since an empty vector is also what `Take` returns when the card does not have enough blocks yet, and a caller that expects emptiness would otherwise accept a short answer as a refusal. The refusal path itself stays as it is.

With that in place, two masks have no purpose. No low-frequency word may carry the start bit, so the trigger test can store its low samples as they are. High sample 10 in the configuration test is not a start sample either, because the default `startSample` is 0, so it can be read unmasked like the low sample beside it. The mask on the trigger test's high samples has to stay, because the first one stored is the start sample and legitimately carries bit 15.

A checker that never fails is worthless, so it needs a test of its own. `CDruBlockEncoder` already offers `Encode` and `Spoil`, and its three `Flaw` values are exactly the three ways to break the format. I build a block with full 12-bit samples, status `0xFF` and the largest counter, which must pass, so that masks that are too wide are caught. Each `Flaw` must then be refused. `Spoil` probably touches only one word per flaw, so I also put one stray bit into each word in turn, which pins that the loop reaches all 302 words, the auxiliary ones included.

Existing tests should keep passing, since the noise, echo and auxiliary values all lie below 4096. One point to keep in mind is the `BadBlock` fault, whose purpose is to drop the counter's mark. A later test of that fault cannot go through `Take` and would need to call `TakeBlocks` on the card directly. The `CounterJump` fault only skips a counter value, so its blocks still keep to the format.

@@ -22,6 +22,26 @@
 WORD Counter(const Block& block)
 {
     return Word(block, 301) & 0x3FFF;
+}
+
+// Whether a block keeps to its format: the mark 01 above the counter,
+// nothing in the high byte of status word 1, and bits 12-14 clear in every
+// other word. Where the start bit may stand is for the tests to say.
+testing::AssertionResult WellFormed(const Block& block)
+{
+    for (std::size_t i = 0; i < CDruBlockEncoder::kWords; ++i) {
+        WORD mask = 0x7000;
+        WORD expected = 0;
+        if (i == CDruBlockEncoder::kCounterWord) {
+            mask = 0xC000;
+            expected = 0x4000;
+        } else if (i == CDruBlockEncoder::kStatusWord) {
+            mask = 0xFF00;
+        }
+        if ((Word(block, i) & mask) != expected)
+            return testing::AssertionFailure() << "word " << i << " breaks the format: " << Word(block, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A card started at t0, whose clock the test moves on in block periods.
@@ -41,9 +61,15 @@
         std::vector<BYTE> bytes;
         if (!m_card.TakeBlocks(n, m_now, bytes))
             return {};
+        if (bytes.size() != 604 * n) {
+            ADD_FAILURE() << bytes.size() << " bytes for " << n << " blocks";
+            return {};
+        }
         std::vector<Block> blocks;
         for (std::size_t i = 0; i < n; ++i)
             blocks.emplace_back(bytes.begin() + 604 * i, bytes.begin() + 604 * (i + 1));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(WellFormed(blocks[i])) << "block " << i << " of " << n;
         return blocks;
     }
 
@@ -134,7 +160,7 @@
         for (std::size_t i = b == 1 ? 7 : 0; i < CDruBlockEncoder::kHighSamples; ++i)
             high.push_back(Word(blocks[b], CDruBlockEncoder::HighWord(i)) & 0x0FFF);
         for (std::size_t j = b == 1 ? 1 : 0; j < CDruBlockEncoder::kLowSamples; ++j)
-            low.push_back(Word(blocks[b], CDruBlockEncoder::LowWord(j)) & 0x0FFF);
+            low.push_back(Word(blocks[b], CDruBlockEncoder::LowWord(j)));
     }
     struct Channel
     {
@@ -193,7 +219,7 @@
         EXPECT_EQ(Counter(blocks[0]), 0) << c.legend;
         // The first low-frequency word follows high sample 3: low sample 0
         // is the ping's first.
-        const int high = Word(blocks[0], CDruBlockEncoder::HighWord(10)) & 0x0FFF;
+        const int high = Word(blocks[0], CDruBlockEncoder::HighWord(10));
         const int low = Word(blocks[0], CDruBlockEncoder::LowWord(2));
         EXPECT_NEAR(high, 300 + 3700 * c.high, 20) << c.legend;
         EXPECT_NEAR(low, 300 + 3700 * c.low, 20) << c.legend;
@@ -222,4 +248,28 @@
     EXPECT_EQ(card.Card().Status8() & 0x03, 0x01);
 }
 
+TEST(DruCard, TheFormatCheckRefusesAStrayBitInAnyWord)
+{
+    using Flaw = CDruBlockEncoder::Flaw;
+    CDruBlockEncoder::Content content;
+    content.high.fill(0x0FFF);
+    content.low.fill(0x0FFF);
+    content.status1 = 0xFF;
+    content.counter = CDruBlockEncoder::kMaxCounter;
+    const CDruBlockEncoder::Block encoded = CDruBlockEncoder::Encode(content);
+    const Block sound(encoded.begin(), encoded.end());
+    EXPECT_TRUE(WellFormed(sound));
+
+    for (const Flaw flaw : {Flaw::NoCounterMark, Flaw::StatusHighByte, Flaw::SampleBits}) {
+        CDruBlockEncoder::Block spoiled = encoded;
+        CDruBlockEncoder::Spoil(spoiled, flaw);
+        EXPECT_FALSE(WellFormed(Block(spoiled.begin(), spoiled.end()))) << static_cast<int>(flaw);
+    }
+    for (std::size_t i = 0; i < CDruBlockEncoder::kWords; ++i) {
+        Block spoiled = sound;
+        spoiled[2 * i + 1] ^= i == CDruBlockEncoder::kCounterWord ? 0x80 : i == CDruBlockEncoder::kStatusWord ? 0x01 : 0x10;
+        EXPECT_FALSE(WellFormed(spoiled)) << i;
+    }
+}
+
 }  // namespace
